Fitting a show to its sound can scale slides down until they are on screen for only a fraction of a second. The message afterwards gives only the change in the show's length, so the user finds out about it by playing the show. When the fit takes slides that used to stay at least a second below that, the message should say so and give their slide numbers. A long list should be cut short with a count of the rest. Slides that were already that brief need no mention, and the message stays as it is when no slide is affected. Snapping to beats must behave as before.

FitToSound scales the display times of the slides that follow the music by one factor, so that the show ends with the sound. When it succeeds, it fills in the new times, sets lengthBefore and lengthAfter, and builds a message from ChangeText. That text speaks only about the whole show: longer or shorter by some seconds, and the new length. Nothing in the result points out that individual slides have become very brief.

SnapToBeats treats the same matter strictly. Its reaches lambda rejects a beat when the slide before the change would last less than MinimumSlideSeconds, counted from pictureStart to the slide's end, with a tolerance of 1e-9. The program therefore already has a definition of a slide that is too short, but the fit never applies it, not even to inform the user.

I do not want the fit to refuse or to clamp in this case. The header promises one factor for all followers and a show that ends with the sound, and a minimum per slide would break one of the two. A refusal would also take away a result that callers get today, and a quick run of pictures may be what the user wants. Saying which slides are affected keeps the times as they are and leaves the decision to the user, who can remove some slides or choose a longer sound.

The measure should be the one that snapping uses, so I move the comparison into a small helper, TooShort, which takes the moment the picture starts coming in and the moment the slide ends. The lambda in SnapToBeats calls it with slide.pictureStart and at, which gives the same subtraction, limit and tolerance as now, so the choice of beats does not change. A check on the display time alone would be simpler, but it would ignore the transition, which also keeps the picture on the screen.

I compare the spans before and after the fit, and report a slide only if it was long enough before and is too short now. Slides that were already brief are the user's own choice, and a message about them would blame the fit for something it did not do. A consequence is that a second fit with the same sound does not repeat the remark, because by then the slides start out short. Slides with a sound position or Off keep their display times, so they should not appear in the list. The spans after the fit are already computed for lengthAfter, so I keep them in a variable and use them for both purposes.

Take three slides of 4 s each with cuts between them, where the first starts the sound at 0 and the other two follow the music. With a sound of 5.6 s, the followers get 0.8 s each. The message today is "The show now ends with the sound: the show is 6.40 s shorter (now 5.60 s)." With the change it reads "The show now ends with the sound: the show is 6.40 s shorter (now 5.60 s); slides 2 and 3 now stay less than 1.00 s." With a sound of 8 s, the followers get 2 s each, the additional part is empty, and the message is the same as today.

A big show fitted to a short sound could shorten dozens of slides, so I name at most five and count the others: eight affected slides give five numbers followed by "and 3 more". A single slide needs the singular form, "slide 2 now stays". The numbers are the slots plus one, since slots count from 0. The limit in the text comes from MinimumSlideSeconds through ShowLengthText, so the wording follows the constant if it ever changes.

A test should pin down the two sounds from the example, one with the remark and one without it. It should also cover a single shortened slide, exactly five and then six of them, and a follower that was below a second from the start and must not be named. A follower that ends at exactly one second belongs there too, because the tolerance keeps it out of the list. The existing checks on snapping should cover the shared comparison, since its result is unchanged.

@@ -9,6 +9,7 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr double Millisecond = 0.001;
+constexpr int MaxNamedSlides = 5; // in a message; the others are counted
 
 QString NoSoundMessage() {
     return QStringLiteral("The slideshow has no sound file. Choose one with Browse first.");
@@ -68,6 +69,43 @@
         .arg(std::abs(moved), 0, 'f', 2)
         .arg(moved > 0 ? QStringLiteral("longer") : QStringLiteral("shorter"))
         .arg(ShowLengthText(after));
+}
+
+// Whether a slide whose picture starts coming in at `from` and which ends at `to` is
+// shorter than a slide should be.
+bool TooShort(double from, double to) {
+    return to - from < MinimumSlideSeconds - 1e-9;
+}
+
+// The slots of the slides that are too short in `after` and were not in `before`.
+QVector<int> ShortenedSlides(const QVector<SlideSpan>& before, const QVector<SlideSpan>& after) {
+    QVector<int> shortened;
+    for (int slot = 0; slot < after.size(); ++slot) {
+        if (TooShort(after.at(slot).pictureStart, after.at(slot).end) &&
+            !TooShort(before.at(slot).pictureStart, before.at(slot).end))
+            shortened.append(slot);
+    }
+    return shortened;
+}
+
+// The end of a message that names these slides as too short now; "" when there are none.
+QString ShortenedText(const QVector<int>& shortened) {
+    if (shortened.isEmpty())
+        return QString();
+    const QString limit = ShowLengthText(MinimumSlideSeconds);
+    if (shortened.size() == 1)
+        return QStringLiteral("; slide %1 now stays less than %2")
+            .arg(shortened.first() + 1)
+            .arg(limit);
+    QStringList numbers;
+    for (int i = 0; i < shortened.size() && i < MaxNamedSlides; ++i)
+        numbers.append(QString::number(shortened.at(i) + 1));
+    const int more = shortened.size() - numbers.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : numbers.takeLast();
+    return QStringLiteral("; slides %1 and %2 now stay less than %3")
+        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(last)
+        .arg(limit);
 }
 
 PaceResult Refused(const QString& message) {
@@ -196,9 +234,11 @@
     result.done = true;
     result.times = TimeTexts(show, before, times);
     result.lengthBefore = before.last().end;
-    result.lengthAfter = LayOut(show, settings, motions, times).last().end;
-    result.message = QStringLiteral("The show now ends with the sound: %1.")
-                         .arg(ChangeText(result.lengthBefore, result.lengthAfter));
+    const QVector<SlideSpan> after = LayOut(show, settings, motions, times);
+    result.lengthAfter = after.last().end;
+    result.message = QStringLiteral("The show now ends with the sound: %1%2.")
+                         .arg(ChangeText(result.lengthBefore, result.lengthAfter))
+                         .arg(ShortenedText(ShortenedSlides(before, after)));
     return result;
 }
 
@@ -277,7 +317,7 @@
                     return -1.0;
                 const double at = change.at(time);
                 if (std::abs(at - (beat + offset)) > Millisecond ||
-                    at - slide.pictureStart < MinimumSlideSeconds - 1e-9)
+                    TooShort(slide.pictureStart, at))
                     return -1.0;
                 return time;
             };
